When the script line tests fail because the wrong number of lines was read, the output does not say what was read. The split test reports only two counts. The environment and %ProgramFiles% tests stop on an exception that names no input, or ignore surplus lines. Such a failure should show the lines that were read, and in those environment tests also the input, and the remaining checks there should still run.

The checks on expanded values take their line with `Lines(...).at(0)`. If `ReadScriptLine` ever returns nullptr too early, the vector is empty and `at(0)` throws `std::out_of_range`. The `<< c.line` on the check is never reached, so the output is an exception text about a vector index, with no hint of which case failed. The loop also ends there, so later cases are not tried. The opposite fault is hidden: a surplus second line goes unnoticed, because only element 0 is looked at.

The %ProgramFiles% test has the same weakness with a side effect. It sets `ProgramFiles` to `/srv/programs` and clears it on its last line. An exception from the second `at(0)` skips that `unsetenv`, so the variable stays set for whatever runs later in the process. In the split test, `ASSERT_EQ(lines.size(), 4u)` does stop cleanly, but it prints only the two counts. Someone who sees 5 against 4 has to reproduce the run to learn which line was cut wrongly.

I want one helper, `OnlyLine`, that checks for exactly one line, reports the text together with what was read, and returns the first line or an empty `Line`. An `ASSERT_EQ` inside the tests would also avoid the exception, but it would leave the loop at the first bad case and would still skip the final `unsetenv` of the %ProgramFiles% test. A non-fatal `EXPECT_EQ` in the helper keeps everything after it running. To show a `Line` legibly I give it a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. That way the split test can pass its whole vector to `PrintToString`. Strings go through `PrintToString` as well, so a stray CR or LF appears as an escape and an empty string as a pair of quotes.

Take `Text=100% sure` and suppose the reader yields nothing for it. At present the test ends with the exception and neither `Text=100% sure` nor the cases after it are mentioned. With `OnlyLine`, the failure gives the sizes 0 and 1 and says that "Text=100% sure" was read as {}. The value check then fails too, comparing an empty string with `100% sure`, and the loop goes on. If the reader instead yields the right line plus an empty one, the present check passes, while the new one fails and prints both lines with keyword, value and `hasValue`.

The double report for an empty result is acceptable, since the first message explains the second. With the reader working as intended nothing changes in the outcome: none of the texts passed to `OnlyLine` contains a line end, so each gives one line, and the expected values stay as they are. The count of exactly one is the new thing being pinned down. No separate test of the helper is needed, because it has no logic beyond the count and the empty fallback.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// GoogleTest calls this to show a Line in failure messages. Strings are quoted and escaped, so
+// stray line ends and blanks can be seen.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "{keyword: " << ::testing::PrintToString(l.keyword)
+      << ", value: " << ::testing::PrintToString(l.value)
+      << ", hasValue: " << (l.hasValue ? "true" : "false") << "}";
+}
+
+// Reads a text that must be exactly one line. Any other count is a failure that shows the text and
+// what was read from it; the result is then the first line or an empty one, so that the caller's
+// remaining checks still run.
+Line OnlyLine(const char* text) {
+  std::vector<Line> lines = Lines(text);
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(std::string(text)) << " was read as "
+                              << ::testing::PrintToString(lines);
+  return lines.empty() ? Line{} : lines[0];
+}
+
 std::vector<std::string> RawLines(const char* text) {
   std::vector<std::string> out;
   std::string l;
@@ -56,7 +74,7 @@
 
 TEST(ScriptLines, TheFirstEqualsSignSplitsKeywordAndValue) {
   auto lines = Lines("Path=a=b\r\nSilent\r\nSilent=\r\n Title = x ");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "read " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].keyword, "Path");
   EXPECT_EQ(lines[0].value, "a=b");
   EXPECT_TRUE(lines[0].hasValue);
@@ -88,18 +106,18 @@
       {"Text=50%ZEQ_SCRIPT_VAR%", "50expanded"},
       {"Text=%ZEQ_SCRIPT_UNSET%ZEQ_SCRIPT_VAR%", "%ZEQ_SCRIPT_UNSETexpanded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.line).at(0).value, c.value) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(OnlyLine(c.line).value, c.value) << c.line;
   // The keyword part is not expanded.
-  EXPECT_EQ(Lines("%ZEQ_SCRIPT_VAR%=x").at(0).keyword, "%ZEQ_SCRIPT_VAR%");
+  EXPECT_EQ(OnlyLine("%ZEQ_SCRIPT_VAR%=x").keyword, "%ZEQ_SCRIPT_VAR%");
 }
 
 // With the variable unset %ProgramFiles% still expands, to ProgramFilesFolder(); a set variable
 // takes precedence.
 TEST(ScriptLines, ProgramFilesIsKnownWithoutItsVariable) {
   ::unsetenv("ProgramFiles");
-  EXPECT_EQ(Lines("Path=%ProgramFiles%\\App").at(0).value, os::ProgramFilesFolder() + "\\App");
+  EXPECT_EQ(OnlyLine("Path=%ProgramFiles%\\App").value, os::ProgramFilesFolder() + "\\App");
   ::setenv("ProgramFiles", "/srv/programs", 1);
-  EXPECT_EQ(Lines("Path=%ProgramFiles%\\App").at(0).value, "/srv/programs\\App");
+  EXPECT_EQ(OnlyLine("Path=%ProgramFiles%\\App").value, "/srv/programs\\App");
   ::unsetenv("ProgramFiles");
 }
 
